When a block of a batch insert fails to go, the batch is left in a state that misleads whatever comes next. A blob value is accepted with its row and refused only when the block is sent. That failure leaves the rows waiting and the statement treated as bound when it is not. After a database refusal, later failures name the wrong row numbers.

A row with a blob should be refused, uncounted, by the call that adds it, leaving the waiting rows intact. After any failed send, that block's rows and statement should be gone, and later rows should keep their own numbers.

The question I start from is what `InsercaoEmLote` still believes after `enviaBloco` throws. On the successful path the bookkeeping is clear: `enviadas` grows by `linhas`, and the rows that went leave `pendentes`. On the failing paths it depends on which exception leaves the function, and each path leaves something behind that is not true.

The blob path is the worst. `enviaBloco` calls `p.prepara`, which gives each value a slot of its kind, then looks through `p.tipos` and throws `std::logic_error` if one of them is `Parametros::Blob`. The outer handler catches only `ErroBanco`, so this exception passes it by. `pendentes` and `linhasPendentes` are therefore untouched, and the row with the blob is still among the waiting ones.

The prepared statement is misjudged as well. `ligado` is worked out from `parametros.tipos` not being empty, but `prepara` fills `tipos` before `liga` and `define_and_bind` have run. If the same values are sent again, `mesmosTipos` finds every kind equal, the code only calls `guarda` for each value, and then it executes a statement for which `define_and_bind` was never called. A `soci_error` thrown by `liga` or `define_and_bind` leaves the same false impression.

Take blocks of 10 rows and a blob in row 4. Today `adiciona` accepts row 4, and the refusal comes out of the call that adds row 10, which did nothing wrong. Ten rows stay waiting. If the caller catches the exception and calls `conclui`, it gets the execute without binding that I describe above. If it adds more rows instead, the count goes past 10, and since `adiciona` probably sends only when the count equals the block size, the rows would pile up into one oversized block.

The `ErroBanco` path does clear the waiting rows, but it leaves `enviadas` alone. With blocks of 10, suppose rows 1 to 10 go and the block of rows 11 to 20 is refused. The message correctly says 11 to 20. If the caller goes on and the next ten rows are refused too, `primeira` is again `enviadas + 1`, which is 11, so the message names 11 to 20 a second time although the rows at fault are 21 to 30. Whether the connection lets a caller go that far after a refusal still has to be checked, but the count is wrong either way.

For the blob, the right moment to refuse is when the row arrives. The caller then learns which row it is, and the rows already waiting are unaffected. I put the check in `adiciona` right after the check on the number of values, before anything is appended or counted. The exception type and its text stay the same; only the call that throws changes. A refused row no longer adds to `adicionadas`, which is right, because it never joined the batch.

Deciding what counts as a blob should not be done twice. `Parametros::tipoDe` already knows that the bytes of an array, or a string given for a text blob, need a blob, and that a null is bound as text. A second rule written in `adiciona` could drift from it. `tipoDe` needs the description of the marks, though, and the one-row statement that the constructor prepares may be released later, when a block of another size takes its place.

So I keep a copy of that description. `guardaDescricao` copies the `XSQLDA` with its real length, given by `XSQLDA_LENGTH(marcas.sqld)`, and points the `marcas` of a `Parametros` held in `Estado` at the copy. The copy carries whatever data pointers the original had, and those may go stale. `tipoDe` probably reads only the type fields, which is worth confirming. Keeping an extra one-row statement open just to answer this question would cost a server resource for no gain.

If `descricao` gives no description, `temBlob` answers false and the row is accepted as it is today. That is why the check at sending time stays, now inside `ligaBloco`. A null in a blob column must also keep working: `tipoDe` gives text for it, so `temBlob` lets it through, just as the present check does when the rest of the column is null too.

Whether a statement is bound becomes a fact that is recorded instead of guessed. `BlocoPreparado` gets a `ligado` flag, and `ligaBloco` sets it as its last step, after `define_and_bind` returns. `mesmosTipos` takes the whole block and answers false when the flag is not set. Its comparison of the number of kinds with the number of values already covers the number of rows, because the number of columns is fixed for a batch, so the separate comparison of `linhas` is not needed there.

For the failed send itself I want one place that says what losing a block means. `perdeBloco` frees the statement, advances `enviadas` by the lost rows and empties the waiting ones. The `ErroBanco` handler calls it after working out `ultima`, so the message still names the rows of the failed block. A new `catch (...)` calls it for every other exception and rethrows that exception unchanged. Freeing the statement means a later block of that size is prepared again, which costs one more preparation, and only after a failure.

I considered having the batch refuse all further calls once a block has failed. That would be a new rule for callers, with an exception they do not get today, and the counts can be made right without it. I also considered keeping the rows after a failed send so that they could be tried again, but the `ErroBanco` path already drops them, and a bad row would just fail again. Dropping them in every case gives the caller one behaviour to remember.

The statement is freed in the outer handlers, after `abandonaComando` has run, and not in the `soci_error` handler. `libera` already tests `clienteEncerrado` and `db->aberta()` before it touches the statement, so a lost connection is covered by the same test as elsewhere. The choice between `cheio` and `resto` was written out in both `preparaBloco` and `enviaBloco`, and `perdeBloco` needs it too, so it moves into `blocoDe`; all three must agree on which statement they mean.

The report callers that call `insere.adiciona(p)` and then `insere.conclui()` get the same results as before, as long as no row carries a blob. Tests should pin down that a row with bytes is refused by its own `adiciona`, that `linhasAdicionadas` does not move, and that the rows before and after it are still inserted by `conclui`. A null in a blob column should still be accepted. If the connection allows more rows after a refused block, a second refusal in blocks of 10 should name 21 to 30.

@@ -119,6 +119,9 @@
     int linhas = 0;
     std::unique_ptr<soci::statement> st;
     Parametros parametros;
+    // The slots are bound to the statement's marks: true only once the whole
+    // binding has gone through.
+    bool ligado = false;
 };
 
 struct InsercaoEmLote::Estado {
@@ -129,10 +132,51 @@
     Valores pendentes; // the waiting rows' values, row after row
     int linhasPendentes = 0;
     long long adicionadas = 0;
-    long long enviadas = 0;
+    long long enviadas = 0; // rows that wait no more: sent, or lost with their block
     // The full blocks' statement and the last, shorter one's.
     std::unique_ptr<BlocoPreparado> cheio;
     std::unique_ptr<BlocoPreparado> resto;
+    // The columns' description as a one-row block gives it, copied because
+    // that statement may go before the batch ends, and the slots' rules that
+    // read it: they tell a value's kind before its row joins the others.
+    std::vector<char> descricaoDaLinha;
+    Parametros colunasDaLinha;
+
+    // Where the statement of a block of so many rows is kept.
+    std::unique_ptr<BlocoPreparado> &blocoDe(int linhas)
+    {
+        return linhas == porBloco && linhas > 1 ? cheio : resto;
+    }
+
+    void guardaDescricao(const XSQLDA &marcas)
+    {
+        const std::size_t tamanho = XSQLDA_LENGTH(marcas.sqld);
+        const char *bytes = reinterpret_cast<const char *>(&marcas);
+        descricaoDaLinha.assign(bytes, bytes + tamanho);
+        colunasDaLinha.marcas = reinterpret_cast<const XSQLDA *>(descricaoDaLinha.data());
+    }
+
+    // Whether a row has a value that could only be bound as a blob.
+    bool temBlob(const Valores &linha) const
+    {
+        if (!colunasDaLinha.marcas)
+            return false;
+        for (std::size_t c = 0; c < linha.size(); ++c)
+            if (colunasDaLinha.tipoDe(c, linha[c]) == Parametros::Blob)
+                return true;
+        return false;
+    }
+
+    // A block that did not go: its statement is freed, whatever state the
+    // failure left it in, and its rows wait no more. They still count, so
+    // that the rows after them are named by their own numbers.
+    void perdeBloco(int linhas) noexcept
+    {
+        libera(blocoDe(linhas));
+        enviadas += linhas;
+        pendentes.clear();
+        linhasPendentes = 0;
+    }
 
     void libera(std::unique_ptr<BlocoPreparado> &b) noexcept
     {
@@ -157,6 +201,9 @@
     preparaBloco(1);
     const XSQLDA *marcas = descricao(db.sessao(), *e_->resto->st, true);
     const int pelaMensagem = marcas ? kMensagemMaxima / bytesDaLinha(*marcas) : 1;
+    // It also tells the columns that are blobs, asked of every row added.
+    if (marcas)
+        e_->guardaDescricao(*marcas);
     e_->porBloco = std::max(1, std::min({maximo, pelaMensagem, linhasPeloTexto(tabela, colunas, maximo)}));
 }
 
@@ -174,6 +221,9 @@
 {
     if (linha.size() != static_cast<std::size_t>(e_->colunas.size()))
         throw std::logic_error("InsercaoEmLote: a row of another number of values than columns");
+    // Refused before it joins the waiting rows, which stay as they were.
+    if (e_->temBlob(linha))
+        throw std::logic_error("InsercaoEmLote: blobs are not inserted in blocks");
     e_->pendentes.insert(e_->pendentes.end(), linha.begin(), linha.end());
     ++e_->linhasPendentes;
     ++e_->adicionadas;
@@ -190,7 +240,7 @@
 void InsercaoEmLote::preparaBloco(int linhas)
 {
     Estado &e = *e_;
-    std::unique_ptr<BlocoPreparado> &b = linhas == e.porBloco && linhas > 1 ? e.cheio : e.resto;
+    std::unique_ptr<BlocoPreparado> &b = e.blocoDe(linhas);
     e.libera(b);
     auto novo = std::make_unique<BlocoPreparado>();
     novo->linhas = linhas;
@@ -245,9 +295,25 @@
     return r;
 }
 
-bool mesmosTipos(const Parametros &p, const Valores &valores)
-{
-    if (p.tipos.size() != valores.size())
+// Gives the values of a block just prepared their slots and binds them. The
+// block counts as bound only when every step has gone through.
+void ligaBloco(soci::session &s, BlocoPreparado &bloco, const Valores &valores, std::size_t colunas)
+{
+    Parametros &p = bloco.parametros;
+    p.prepara(s, *bloco.st, representantes(valores, colunas));
+    for (const Parametros::Tipo t : p.tipos)
+        if (t == Parametros::Blob)
+            throw std::logic_error("InsercaoEmLote: blobs are not inserted in blocks");
+    p.liga(*bloco.st, valores);
+    bloco.st->define_and_bind();
+    bloco.ligado = true;
+}
+
+// Whether the block is bound to slots that take these values as they are.
+bool mesmosTipos(const BlocoPreparado &bloco, const Valores &valores)
+{
+    const Parametros &p = bloco.parametros;
+    if (!bloco.ligado || p.tipos.size() != valores.size())
         return false;
     for (std::size_t i = 0; i < valores.size(); ++i)
         if (!std::holds_alternative<Nulo>(valores[i]) && p.tipoDe(i, valores[i]) != p.tipos[i])
@@ -263,27 +329,21 @@
     const std::size_t n = static_cast<std::size_t>(linhas) * static_cast<std::size_t>(e.colunas.size());
     const Valores valores(e.pendentes.begin(), e.pendentes.begin() + static_cast<std::ptrdiff_t>(n));
     const long long primeira = e.enviadas + 1;
+    std::unique_ptr<BlocoPreparado> &b = e.blocoDe(linhas);
     try {
-        std::unique_ptr<BlocoPreparado> *b = linhas == e.porBloco && linhas > 1 ? &e.cheio : &e.resto;
         try {
-            const bool ligado = *b && (*b)->linhas == linhas && !(*b)->parametros.tipos.empty();
-            if (ligado && mesmosTipos((*b)->parametros, valores)) {
+            if (b && mesmosTipos(*b, valores)) {
                 for (std::size_t i = 0; i < n; ++i)
-                    (*b)->parametros.guarda(i, valores[i]);
+                    b->parametros.guarda(i, valores[i]);
             } else {
-                if (!*b || (*b)->linhas != linhas || ligado)
+                // A statement bound to other kinds is not bound again: it is
+                // prepared anew.
+                if (!b || b->linhas != linhas || b->ligado)
                     preparaBloco(linhas);
-                BlocoPreparado &bloco = **b;
-                Parametros &p = bloco.parametros;
-                p.prepara(e.db->sessao(), *bloco.st, representantes(valores, static_cast<std::size_t>(e.colunas.size())));
-                for (const Parametros::Tipo t : p.tipos)
-                    if (t == Parametros::Blob)
-                        throw std::logic_error("InsercaoEmLote: blobs are not inserted in blocks");
-                p.liga(*bloco.st, valores);
-                bloco.st->define_and_bind();
+                ligaBloco(e.db->sessao(), *b, valores, static_cast<std::size_t>(e.colunas.size()));
             }
             e.db->garanteTransacao();
-            (*b)->st->execute(true);
+            b->st->execute(true);
         } catch (const soci::soci_error &err) {
             e.db->abandonaComando();
             relanca(err);
@@ -292,8 +352,7 @@
         // The block is lost with the transaction the caller rolls back: the
         // rows it carried are named, and the engine's text kept after them.
         const long long ultima = e.enviadas + linhas;
-        e.pendentes.clear();
-        e.linhasPendentes = 0;
+        e.perdeBloco(linhas);
         throw ErroBanco(QStringLiteral("Não foi possível gravar na tabela %1 as linhas %2 a %3 (%4).\n")
                               .arg(e.tabela)
                               .arg(primeira)
@@ -301,6 +360,11 @@
                               .arg(motivoDaFalha(falha.codigos())) +
                           falha.mensagem(),
                       falha.codigoSql(), falha.codigos(), falha.emUso());
+    } catch (...) {
+        // Any other failure loses the block in the same way, so that neither
+        // its rows nor a statement half bound meet the next send.
+        e.perdeBloco(linhas);
+        throw;
     }
     e.db->concluiComando();
     e.enviadas += linhas;
